The keyboard routing tests check that a consumed virtual key stays away from the entry field, but not that a consumed character does. Cover that case too, next to a character the handler lets through, so that a routing mistake in the character call gets noticed.

KeyLog can consume a key only in virtualKeyPress, through consumeVirtual. Its characterKeyPress always returns false, so these tests cannot exercise a handler that consumes a character. IKeyboardHandler promises that the window never sees a consumed key, and that promise covers characterKeyPress as much as virtualKeyPress. If the dispatcher ignored the result of characterKeyPress, a handler that always returns false could not reveal it.

I give KeyLog a second switch, consumeCharacter, which is false by default and is what characterKeyPress returns. This mirrors consumeVirtual, and a test that leaves the switch alone still gets false from characterKeyPress. A separate handler class that always consumes characters would repeat the logging, and it could not change its answer halfway through a test. The comment above KeyLog says that characterKeyPress returns false, so it has to describe the switch instead.

An empty field alone would be weak evidence, because a field that takes no typed characters would also stay empty. The new test therefore types "a" first with consumeCharacter false and expects the text "a". It then turns the switch on and types "b". With the present return value the field would also take the "b" and probably hold "ab", whereas with the switch on the text has to stay "a". The log has to contain "char b" all the same, which shows that the handler was asked and that the key did not get lost earlier.

Space deserves a place in the same test because it reaches characterKeyPress by the longer route: virtualKeyPress sees it first and declines it, and then the character call consumes it. With consumeVirtual false and consumeCharacter true, pressing VK_SPACE has to log the virtual call followed by "char  ", and the text has to remain "a". The existing check with consumeVirtual ends before the character call, so it does not cover this route. The new test relies on the default entry field accepting typed letters, which is probably so for an ordinary single-line field.

@@ -14,18 +14,20 @@
 namespace {
 
 // Logs each call as text, in order. The result of virtualKeyPress decides whether the character
-// call follows, and characterKeyPress returns false so that the field still gets the key.
+// call follows, and the result of characterKeyPress decides whether the field still gets the key.
+// Unless a test asks for it, neither call consumes the key.
 class KeyLog : public IKeyboardHandler {
  public:
   std::vector<std::string> calls;
   bool consumeVirtual = false;
+  bool consumeCharacter = false;
   bool virtualKeyPress(IKeyboardEvent& e) override {
     calls.push_back("virtual " + std::to_string(e.virtualKey()));
     return consumeVirtual;
   }
   bool characterKeyPress(IKeyboardEvent& e) override {
     calls.push_back(std::string("char ") + e.mixedCharacter());
-    return false;
+    return consumeCharacter;
   }
 };
 
@@ -80,3 +82,15 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"virtual " + std::to_string(VK_SPACE)}));
   EXPECT_EQ(field.text(), IString(""));  // the field never saw it
 }
+
+TEST_F(KeyboardRouting, ConsumedCharacterNeverReachesTheField) {
+  // The first letter is let through, which shows that the field does take typed characters.
+  user.type("a");
+  EXPECT_EQ(field.text(), IString("a"));
+  log.consumeCharacter = true;
+  user.type("b");
+  // Space gets to the character call only after the virtual call has declined it.
+  user.press(VK_SPACE);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"char a", "char b", "virtual " + std::to_string(VK_SPACE), "char  "}));
+  EXPECT_EQ(field.text(), IString("a"));
+}
